The byte ranges behind name folding are bare hex numbers, and the folding steps of the hash repeat the ones the comparison uses. The Roman numeral steps also use a decimal 10 whose origin has to be worked out by hand. Since names that compare equal must hash alike, a slip in one copy would break lookups without any sign of it. Please make the numeral and full-width capital ranges readable, with each range and its target stated in one place that both sides draw on. Which names are equal, and each hash value, must stay exactly as they are.

The comment at the top of the file sets a one-way rule: whatever the comparison takes as equal must feed the same bytes into the hash. It also says that the hash and the comparison each carry their own folding steps. That arrangement is deliberate, but at present each side also carries its own copy of the numbers. FoldNumeral tests the trail against 0x54 and 0x5D under lead 0x87, and the hash tests the same two bounds again. The full-width capitals, 0x60 to 0x79, likewise appear once in FoldTrail and once in the hash.

The offsets are harder to read than the bounds. The hash subtracts 10 for one set of numerals and adds 10 for the other, and FoldNumeral does the same, so a decimal number sits among hex bytes. To see that both arrive at the same place, I have to work out that 0x54 minus 10 is 0x4A and that 0x40 plus 10 is also 0x4A. The 0x21 for full-width letters has the same drawback, because what matters is that 0x60 becomes 0x81. The destination is the real fact here, and the code states only the distance to it.

Nothing is wrong with the results today, so this is purely a matter of how the code reads and how safely it can be changed. The risk lies in the next change to a range. If someone corrected a bound in the comparison and overlooked the hash, two names could compare equal and still hash differently. NameHashTable checks the stored hash before it calls FoldedNameEquals, so such a name would simply not be found, with no error to point at the cause.

I want a small type for a run of trail bytes, TrailRun, holding the first byte, the last byte and the target that the first byte folds to. Has answers whether a trail lies in the run, with both ends included as they are now. Fold returns the target plus the distance from the first byte. Three constants of that type then cover the two numeral runs and the full-width capitals, and the lead bytes 0x87, 0xFA and 0x82 get names beside them. FoldNumeral, FoldTrail and the hash all read from these constants.

The arithmetic comes out the same at both ends of every run. Take the bytes 0x87 0x5D, the last of the numerals under that lead. The present lines compute 0x5D minus 10, which is 0x53, and pair it with 0xFA. The new lines compute 0x4A plus the distance from 0x54 to 0x5D, which is 9, and that gives 0x53 again. For 0xFA 0x49 the present lines add 10 and get 0x53, while the new ones add 9 to 0x4A and get the same byte.

The full-width letters work the same way. For 0x82 0x79, FoldTrail returns 0x79 plus 0x21 today, which is 0x9A. With the run, the result is 0x81 plus 0x19, also 0x9A. The sum is computed as int and cast back to uint8_t, as it is in the present expressions, and none of these values exceeds a byte.

The obvious alternative is to have the hash call FoldNumeral and FoldTrail directly, which would remove the second set of steps altogether. I decide against it because the hash does not fold exactly what the comparison folds. Its last block applies the full-width and small-numeral folds under any lead byte, and its comment says that this only costs collisions. With 0x83 0x60, for instance, the hash mixes 0x81 as the second byte, whereas FoldTrail returns 0x60 unchanged because the lead is not 0x82. Sharing the functions would therefore change hash values, and the aim here is that no value moves.

For that reason the hash keeps its order of tests and its missing lead check. The branch for 0x87 still comes before the lead is mixed, and it still steps over the trail, mixes 0xFA and then the folded trail. In the last block the capitals are still tested before the small numerals. Those two runs do not overlap, so the order has no effect on the result, but I see no reason to disturb it.

Naming the target also makes it possible to check part of the rule at compile time. Both numeral runs start at the same target through a shared constant, so the only remaining mistake between them would be a difference in length. A static_assert that their last bytes fold to the same trail covers that. It holds today, since both give 0x53, and it costs nothing at run time. It says nothing about whether the hash applies a fold at all, so the comment at the top still has to ask for a counterpart there.

That comment needs a small addition, saying that the ranges live in shared constants while the steps remain separate. The comments above FoldNumeral and FoldTrail give the byte values in full and stay correct, as does the one about 0x87 0x54 in the hash. I leave them alone, because they connect the new names to the actual codes. IsLead and LowerAscii also stay as they are: they describe lead bytes and single bytes, not runs of trail bytes.

No caller has to change, and the header's promise about equal names holds as before. The tests already check that equal names hash alike, so they should keep passing as they stand. If I were to sharpen them, I would pin both ends of each run and the bytes just outside. For example, 0x87 0x54 and 0xFA 0x40 should be equal with matching hashes, while 0x87 0x5E should not be folded as a numeral. Those boundaries are where a mistyped constant would show up first.

@@ -4,6 +4,9 @@
  * own folding steps, and the rule between them runs one way: whatever the comparison takes as
  * equal must feed the same bytes into the hash. A fold added to the comparison needs its
  * counterpart in the hash, or equal names would land on different hashes.
+ *
+ * Only the steps are separate. The ranges of trail bytes they fold, and where each range lands,
+ * are the TrailRun constants below, which both sides read.
  */
 #include "resources/FoldedName.h"
 
@@ -11,23 +14,50 @@
 
 namespace {
 
+// A run of trail bytes, both ends included, that folds onto the equally long run at target.
+struct TrailRun {
+    uint8_t first;
+    uint8_t last;
+    uint8_t target;
+
+    constexpr bool Has(uint8_t trail) const { return trail >= first && trail <= last; }
+    constexpr uint8_t Fold(uint8_t trail) const {
+        return static_cast<uint8_t>(target + (trail - first));
+    }
+};
+
+// Roman numerals one to ten. The selected ones have a lead byte of their own; the small ones
+// share kNumeralLead with the capitals that both runs fold onto.
+constexpr uint8_t kSelectedNumeralLead = 0x87;
+constexpr uint8_t kNumeralLead = 0xFA;
+constexpr uint8_t kCapitalNumeralFirst = 0x4A;
+constexpr TrailRun kSelectedNumerals{0x54, 0x5D, kCapitalNumeralFirst};
+constexpr TrailRun kSmallNumerals{0x40, 0x49, kCapitalNumeralFirst};
+static_assert(kSelectedNumerals.Fold(kSelectedNumerals.last) ==
+                  kSmallNumerals.Fold(kSmallNumerals.last),
+              "both numeral runs must cover the same capitals");
+
+// Full-width Latin capitals, folded onto the small letters under the same lead byte.
+constexpr uint8_t kFullWidthLead = 0x82;
+constexpr TrailRun kFullWidthCapitals{0x60, 0x79, 0x81};
+
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 uint8_t LowerAscii(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 0x20) : b; }
 
 // The NEC-selected Roman numerals (0x87 0x54-0x5D) are the IBM capital ones
 // (0xFA 0x4A-0x53); the IBM small ones (0xFA 0x40-0x49) fold onto those too.
 void FoldNumeral(uint8_t& lead, uint8_t& trail) {
-    if (lead == 0x87 && trail >= 0x54 && trail <= 0x5D) {
-        lead = 0xFA;
-        trail = static_cast<uint8_t>(trail - 10);
-    } else if (lead == 0xFA && trail >= 0x40 && trail <= 0x49) {
-        trail = static_cast<uint8_t>(trail + 10);
+    if (lead == kSelectedNumeralLead && kSelectedNumerals.Has(trail)) {
+        lead = kNumeralLead;
+        trail = kSelectedNumerals.Fold(trail);
+    } else if (lead == kNumeralLead && kSmallNumerals.Has(trail)) {
+        trail = kSmallNumerals.Fold(trail);
     }
 }
 
 // Full-width capitals (0x82 0x60-0x79) read as the small letters (0x81-0x9A).
 uint8_t FoldTrail(uint8_t lead, uint8_t trail) {
-    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return static_cast<uint8_t>(trail + 0x21);
+    if (lead == kFullWidthLead && kFullWidthCapitals.Has(trail)) return kFullWidthCapitals.Fold(trail);
     return trail;
 }
 
@@ -50,10 +80,10 @@
         }
         const uint8_t t = *p;
         // 0x87 0x54 is mixed as 0xFA 0x4A, the same two bytes that 0xFA 0x40 gives further down.
-        if (b == 0x87 && t >= 0x54 && t <= 0x5D) {
+        if (b == kSelectedNumeralLead && kSelectedNumerals.Has(t)) {
             ++p;
-            mix(0xFA);
-            mix(static_cast<uint8_t>(t - 10));
+            mix(kNumeralLead);
+            mix(kSelectedNumerals.Fold(t));
             continue;
         }
         mix(b);
@@ -62,10 +92,10 @@
         if (t == 0) break;
         ++p;
         // Folds more than the comparison does (for any lead), which only costs collisions.
-        if (t >= 0x60 && t <= 0x79)
-            mix(static_cast<uint8_t>(t + 0x21));
-        else if (t >= 0x40 && t <= 0x49)
-            mix(static_cast<uint8_t>(t + 10));
+        if (kFullWidthCapitals.Has(t))
+            mix(kFullWidthCapitals.Fold(t));
+        else if (kSmallNumerals.Has(t))
+            mix(kSmallNumerals.Fold(t));
         else
             mix(t);
     }
